The dead-end notice waits a moment after the table comes to rest before it shows. No test covers an undo or a pop-up arriving during that wait. Cover both, so that a notice appearing over a solvable table or an open pop-up is caught.

DeadEndNotice shows only after a dead-end verdict has stood for ShowDelay, which is 0.4 seconds, and it keeps that time in a running count. The player can act inside that window. The test ending just before APopUpOverTheTableHidesItUntilItCloses finishes with the table back at kTempting, and the pop-up test ends with the undo card shown again after a close. As far as I know, both start from a notice that is already up, so they pin down how it goes away, not whether a pending one is dropped or held back.

The two cases differ in what should follow. An undo returns the table to a solvable position, so the pending notice must not appear at all. A pop-up leaves the table hopeless, so the notice must stay hidden while the pop-up is open and still appear once it closes. I want a separate test for each, because a new fixture state would mix an early action with the existing late ones and make a failure harder to read.

For the undo, I wait half of ShowDelay, 0.2 seconds, and assert that the notice still reads None, which proves the undo arrives early. Then I call Retract, let the table settle and wait ShowDelay plus 0.1 seconds, 0.5 in total. A count that carried on from the old verdict would have passed 0.4 by then and shown Undo, where the test expects None. Comparing States with kTempting confirms that the pour really was taken back. I do not check the notice during the undo flight, since the decision is made only for a table at rest.

For the pop-up, I open GameOption straight after the pour and wait the same 0.5 seconds. A notice that ignored the view on top would read Undo there, and the test expects None. After closing the pop-up without animation and waiting another 0.5 seconds, it expects Undo, because three undos are in stock. Both waits derive from ShowDelay, so retuning the delay does not break the tests.

@@ -122,6 +122,19 @@
     EXPECT_EQ(table->States(), kTempting);
 }
 
+TEST_F(DeadEndNoticeTest, AnUndoBeforeItIsDueKeepsItAway) {
+    PropsData::RetractCount(3);
+    PourIntoTheDeadEnd();
+    Seconds(UI::DeadEndNotice::ShowDelay * 0.5f);
+    ASSERT_EQ(notice->Shown(), Showing::None);
+    ASSERT_TRUE(table->play->Retract());
+    ASSERT_TRUE(table->Settle());
+    // Long enough for the dropped verdict to have come due.
+    Seconds(UI::DeadEndNotice::ShowDelay + 0.1f);
+    EXPECT_EQ(notice->Shown(), Showing::None);
+    EXPECT_EQ(table->States(), kTempting);
+}
+
 TEST_F(DeadEndNoticeTest, APopUpOverTheTableHidesItUntilItCloses) {
     PropsData::RetractCount(3);
     PourIntoTheDeadEnd();
@@ -135,4 +148,15 @@
     EXPECT_EQ(notice->Shown(), Showing::Undo);
 }
 
+TEST_F(DeadEndNoticeTest, APopUpOpenedBeforeItIsDueHoldsItBack) {
+    PropsData::RetractCount(3);
+    PourIntoTheDeadEnd();
+    ui->ShowUIWithEnter(UIInfo::GameOption());
+    Seconds(UI::DeadEndNotice::ShowDelay + 0.1f);
+    EXPECT_EQ(notice->Shown(), Showing::None);
+    ui->CloseUI(UIInfo::GameOption(), {}, false);
+    Seconds(UI::DeadEndNotice::ShowDelay + 0.1f);
+    EXPECT_EQ(notice->Shown(), Showing::Undo);
+}
+
 }  // namespace
